The updater integration tests call a release tampered when only its manifest claims a version the signature does not name. A release file whose bytes differ from the signed ones is not tried through the shell, and neither is a release no newer than the running program. Please cover both: an altered or shortened file must not be installed, must leave the program and its folder as they were, and must not block the genuine file afterwards; an equal or older release must not be offered or downloaded. The existing mismatch case should be named for what it checks.

The refusal case in this file is called ATamperedReleaseIsRefusedWithItsReasonAndTheProgramStays, but nothing in it is tampered with. Its own comment says that the trusted comment names 1.2.0 while the manifest claims 1.3.0. That is a sound signature presented under the wrong version number, and the shell's check() rejects it before any download can start. The check is worth keeping, but its name promises coverage of a different failure.

The failure the name suggests is a release file that is not the one that was signed. The fixture cannot produce it today, because serve() takes a version and a signature and always sets release.body to fixture(kReleaseFile). Whatever a test passes in, the server hands out the genuine bytes.

This matters because the two failures are caught at different steps. A wrong version is caught by check(), from the manifest and the signature's trusted comment. Wrong bytes can only be noticed once the file has been downloaded, so check() makes a normal offer and downloadAndInstall() has to refuse. That second path also stages a file beside the executable, so it is the one that could leave something behind in the folder.

A similar gap exists on the version side. use_test_updater() fixes options.running_version at "1.0.14", so a manifest for 1.2.0 is always newer. The question of what the shell hears when the program is already at 1.2.0, or past it, cannot be asked with the fixture as it stands.

I start with the fixture. serve() gets a third parameter for the served program, defaulting to the genuine fixture, and use_test_updater() gets a parameter for the running version, defaulting to "1.0.14". Calls that pass two arguments or none keep their present meaning, so the existing cases need no change for this. I prefer this to a second serve function, which would have to repeat the manifest text and could drift from the first.

For the not-newer case I could instead serve a manifest claiming version 1.0.14 to a 1.0.14 program. The signature fixture names 1.2.0, though, so such a manifest would also have a version mismatch, and the outcome would depend on which check the updater makes first. Moving the running version and leaving the manifest at 1.2.0 keeps the signature consistent, so the version comparison is the only reason left for making no offer.

Two kinds of wrong file are worth serving. One has the same length as the genuine file but a single bit flipped in its last byte, so a size comparison cannot tell them apart. The other lacks its last byte but is served as a complete answer, so the transfer itself has nothing to complain about. As a concrete example, if the genuine file ends in the byte 0x41, the altered one ends in 0x40. With the present serve() the 0x41 version is sent regardless and the install succeeds; with the new argument the 0x40 version is sent and the install must be refused.

The shell side of that is the same each time, so I put it in check_and_install(). It answers "no offer" when check() gives nothing, "installed" when the install resolves, and "refused: " followed by the reason when the install rejects. Only the install sits inside the try block, so a rejection from check() surfaces as an error from shell() and fails the ASSERT_TRUE. That separates a refusal at the install step from one at the check step, which is the distinction the old name blurred. I pass an empty progress function, since these cases are not about progress.

I do not pin the wording of the install's refusal. The mismatch case can expect "the update check failed" because it already does, but I have no equally firm text for the install step. The "refused: " marker comes from the test's own script, so matching it is safe. To show that the refusal follows a real download and not an earlier stop, the test also requires the server's request count for the release path to rise during each round.

After each refusal the program must still hold kOldProgram, and its folder must contain nothing but "zentile". The second half is what would reveal a staged file left over from the download. The updater promises that any failure leaves the installed program as it was and that a staged file which is never committed is removed, so both expectations follow from its contract. The mismatch case already makes this pair of checks in one place and only the content check in the other, so expect_untouched() serves both places, and the final one gains the folder check.

The altered case should not stop at the refusals. An install that succeeds closes the door on another one in the same run, and it would be a real defect if a refused one did the same. So the test then serves the genuine file to the same updater, asks again and expects "installed", with the genuine bytes in m_exe and the old program in zentile.old. It goes through a fresh check() because I do not want to assume whether an offer survives a failed install.

For the not-newer case a bare "null" is weak evidence, since an updater that is switched off also answers null. I therefore read the request count for /updater.json before and after each check and require it to grow, which shows that the manifest was really asked for. The release file's own count must stay at 0. I use "grows" and not an exact number for the manifest, because how many requests a check makes is not what this test is about.

With a running version of "1.2.0" against the served 1.2.0, the expected answer is null because the versions are equal; with "1.3.0" it is null because the offer is older. Under the present fixture both runs would be at 1.0.14 and would receive an offer. The equal case is the one most likely to break through a careless comparison, and the older one guards against treating any difference as an update.

Finally, the mismatch case takes a name that says the release is signed for another version, and the comment at the top of the file lists the separate outcomes where it now speaks of one tampered release. Nothing in the mismatch case is loosened: its text checks stay, and its checks on the program and the folder are the same or stricter. All of this stays within the test fixture and its cases, so the updater itself does not have to change.

@@ -1,8 +1,9 @@
 // The shell's updater interface on the real layer: the check reaches the
 // native updater off the main loop, offers a signed newer release, and its
 // downloadAndInstall reports the download's progress and puts the program in
-// place, once; a tampered release is refused with its reason and the program
-// is left as it was.
+// place, once; a release signed for another version is refused with its reason,
+// one whose file is not the signed one is not installed, one no newer than the
+// program is not offered, and each time the program is left as it was.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,28 +27,50 @@
     write_text(m_exe, kOldProgram);
   }
 
-  void serve(const std::string& version, const std::string& minisig) {
+  // `program` is what the release's address answers with: the signed file unless a test says otherwise.
+  void serve(const std::string& version, const std::string& minisig,
+             const std::string& program = fixture(kReleaseFile)) {
     TestAnswer manifest;
     manifest.body = R"({"version": ")" + version + R"(", "notes": "fixes", "platforms": {"linux-x86_64": {"url": ")" +
                     m_server.url(std::string("/releases/") + kReleaseFile) + R"(", "signature": ")" + base64(minisig) +
                     R"("}}})";
     m_server.answer("/updater.json", manifest);
     TestAnswer release;
-    release.body = fixture(kReleaseFile);
+    release.body = program;
     m_server.answer(std::string("/releases/") + kReleaseFile, release);
   }
 
   // The application's updater, pointed at the test server and a stand-in program.
-  void use_test_updater() {
+  void use_test_updater(const std::string& running_version = "1.0.14") {
     UpdaterOptions options;
     options.endpoint = m_server.url("/updater.json");
     options.public_key = test_public_key();
-    options.running_version = "1.0.14";
+    options.running_version = running_version;
     options.executable = m_exe;
     options.platform = "linux-x86_64";
     CurlFetchOptions fetch;
     fetch.ca_file = (kUpdaterFixtures / "tls" / "ca.pem").string();
     layer().set_updater(std::make_shared<Updater>(std::move(options), std::make_unique<CurlFetcher>(fetch)));
+  }
+
+  // Asks for an offer and installs it. Answers 'installed', 'no offer', or
+  // 'refused: ' and the reason when the install (not the check) fails.
+  Result<std::string> check_and_install() {
+    return shell(R"js(
+      const u = await window.__ZENTILE__.updater.check();
+      if (!u) return 'no offer';
+      try { await u.downloadAndInstall(() => {}); return 'installed'; }
+      catch (e) { return 'refused: ' + (e && e.message || e); }
+    )js");
+  }
+
+  // How often the release file itself was asked for.
+  int downloads() { return m_server.requests(std::string("/releases/") + kReleaseFile); }
+
+  // The program is the one SetUp() wrote, with nothing left beside it.
+  void expect_untouched() {
+    EXPECT_EQ(read_text(m_exe), kOldProgram);
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{"zentile"});
   }
 
   static constexpr const char* kOldProgram = "the installed program, version 1.0.14";
@@ -97,7 +120,7 @@
   EXPECT_EQ(read_text(m_dir.path() / "zentile.old"), kOldProgram);
 }
 
-TEST_F(UpdaterInApp, ATamperedReleaseIsRefusedWithItsReasonAndTheProgramStays) {
+TEST_F(UpdaterInApp, AReleaseSignedForAnotherVersionIsRefusedWithItsReasonAndTheProgramStays) {
   start_app();
   std::string sig = fixture("prehashed.minisig");
   // The trusted comment names 1.2.0; the manifest claims 1.3.0.
@@ -109,8 +132,7 @@
   )js");
   ASSERT_TRUE(refused.ok()) << refused.error();
   EXPECT_NE(refused.value().find("the update check failed"), std::string::npos) << refused.value();
-  EXPECT_EQ(read_text(m_exe), kOldProgram);
-  EXPECT_EQ(m_dir.names(), std::vector<std::string>{"zentile"});
+  expect_untouched();
 
   // And no install without an offer.
   auto nothing = shell(R"js(
@@ -120,7 +142,54 @@
   )js");
   ASSERT_TRUE(nothing.ok());
   EXPECT_NE(nothing.value().find("no update has been offered"), std::string::npos) << nothing.value();
-  EXPECT_EQ(read_text(m_exe), kOldProgram);
+  expect_untouched();
+}
+
+TEST_F(UpdaterInApp, AnAlteredReleaseFileIsNotInstalledAndTheGenuineOneStillIs) {
+  start_app();
+  const std::string genuine = fixture(kReleaseFile);
+  ASSERT_FALSE(genuine.empty());
+  std::string altered = genuine;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::string cut_short = genuine.substr(0, genuine.size() - 1);
+  use_test_updater();
+  // The manifest and the signature are good, so the release is offered; only
+  // the downloaded bytes can give it away.
+  for (const auto& wrong : {altered, cut_short}) {
+    SCOPED_TRACE(std::to_string(wrong.size()) + " bytes served");
+    serve("1.2.0", fixture("prehashed.minisig"), wrong);
+    const int before = downloads();
+    auto refused = check_and_install();
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_NE(refused.value().find("refused: "), std::string::npos) << refused.value();
+    EXPECT_GT(downloads(), before);
+    expect_untouched();
+  }
+
+  // A refused file does not close the way for the right one.
+  serve("1.2.0", fixture("prehashed.minisig"));
+  auto installed = check_and_install();
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed.value(), "\"installed\"");
+  EXPECT_EQ(read_text(m_exe), genuine);
+  EXPECT_EQ(read_text(m_dir.path() / "zentile.old"), kOldProgram);
+}
+
+TEST_F(UpdaterInApp, AReleaseNoNewerThanTheProgramIsNotOffered) {
+  start_app();
+  serve("1.2.0", fixture("prehashed.minisig"));
+  for (const char* running : {"1.2.0", "1.3.0"}) {
+    SCOPED_TRACE(running);
+    use_test_updater(running);
+    const int before = m_server.requests("/updater.json");
+    auto none = shell("return await window.__ZENTILE__.updater.check();");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none.value(), "null");
+    // An updater that is off answers null too; this one did ask.
+    EXPECT_GT(m_server.requests("/updater.json"), before);
+    EXPECT_EQ(downloads(), 0);
+    expect_untouched();
+  }
 }
 
 }  // namespace
